The engine's dab benchmark and the libmypaint one exist to be compared, yet each spells out the workload for itself: the list of dab sizes, the tool settings behind the covered-pixel count, the walk over the stroke points and the reported rates. If one copy is changed and the other is not, the ratio between them quietly stops being fair.

Both benchmarks should take these from one place. The libmypaint rows should count covered pixels with the engine's own plain-dab tool settings. Benchmark names, arguments, counters and what is timed per dab stay as they are.

BM_Dab and BM_MyPaintDab are meant to be read side by side, so their ratio only means something if both do the same work. Today that sameness rests on copied text. Each function builds pts from strokePoints, keeps its own index i, wraps it at pts.size(), and afterwards sets the items processed and the covered_px counter with the same expression.

The tool setup is copied too, and here the copies have already drifted. BM_Dab calls PLR_SetTool with dab density 180, speck density 200 and a dabit length of 8. BM_MyPaintDab calls it with 0 for all three, although its only purpose there is to get the covered count of the engine's dab at the same size and edge. The comment above it promises the same count, but nothing ties the two argument lists together.

The size list 5, 25, 100, 400 stands three times: twice in dabArgs and once in the ArgsProduct call. If someone adds a size to dabArgs and misses the last one, the engine gets rows with no libmypaint row to divide by. The file still compiles without libmypaint, because that part is conditional, so a person building without the library gets no hint at all.

I want one definition for each shared thing: kSizes for the sizes, setDabTool for the brush size and tool, and timeDabs for the loop and the two rates. What remains in each benchmark is then what really differs. For the engine that is the remaining paint state and the draw call, and for libmypaint it is the surface and the atomic draw.

timeDabs is a template that takes the dab as a callable. A std::function or a plain function pointer with a context would also work, but either puts an indirect call into the timed loop, and the smallest dab is only 5 pixels wide. With a lambda type as the template parameter the compiler sees the body directly, so an optimised build will probably inline it and time the same work as now. The stroke points are still built before the loop starts, so building them stays outside the measured time.

What runs per iteration does not move. The engine lambda calls PLR_DrawDabGrit and then PLR_DecDrawingLength, as the present loop does. The libmypaint lambda begins the atomic operation, draws one dab with the same radius, colour and hardness, and ends the operation. With three stroke points, for instance, the index goes 0, 1, 2, 0 under the present lines, and it does the same in timeDabs.

I pass the covered count into timeDabs and do not compute it there. BM_MyPaintDab deletes the engine document before it starts timing, and the count is read from that document's dab shape, so it has to be taken earlier. Keeping the count as a parameter leaves that order alone. For a covered count of 21 and 1000 iterations, the counter value before the rate is applied is 21000 in both versions.

setDabTool takes the size, the soft flag and the Mode, and works out the speck size and blend strength itself. For kGrit the present lines give dabitSize 2, blend 0 and remix off; for kPickupRemix they give 0, 128 and on. The helper passes exactly those values, with soft edge 255 or 0 as before, so every BM_Dab row sends PLR_SetTool the same arguments as today. The later setters for alpha, density, mix mode and colour stay in BM_Dab, since they matter only when the engine actually paints.

The one place where an argument list changes is the libmypaint setup. For size 25 with a soft edge, PLR_SetTool now gets densities 0 and 0 and a dabit length of 0; afterwards it gets 180, 200 and 8, with speck size 0 and soft edge 255 in both cases. A speck size of 0 means no grit in the engine, and the densities describe grit cells, so the round shape and its covered count should come out the same. If some later engine change did make the shape depend on them, the new call would be the right one, because it is the plain dab that BM_Dab times.

kSizes is a std::vector of int64_t, because that is the element type Args and ArgsProduct work with, and it can be handed to ArgsProduct as one of its axes unchanged. A constexpr array would need a conversion at that call. The vector is initialised at run time, but it is defined above both BENCHMARK registrations in the same translation unit, so it is filled before either of them reads it. In dabArgs the loop variable becomes int64_t as well, which avoids a narrowing conversion and lets the braced Args calls keep their form.

The registered rows have to stay identical, since saved benchmark output is matched by name. dabArgs yields 4 sizes times 2 edges times 3 modes times 2 targets, which is 48 rows, plus 8 reference rows with fast set to 0. The ArgsProduct call yields 8 rows. The argument names and the order of the values do not change, so neither do the full row names.

There is no unit test to extend here; the benchmark is its own check. The useful comparison is the list of registered benchmarks before and after, which must match, and covered_px divided by the item rate for each libmypaint row, which must equal the same quotient for the plain engine row of that size and edge. I also want it built both with and without CORVANE_HAVE_MYPAINT. All three shared definitions are used by BM_Dab or dabArgs, so a build without the library should give no unused-function warning.

@@ -59,18 +59,43 @@
   return pts;
 }
 
+// The dab sizes every benchmark here runs, so each engine row has its counterpart.
+const std::vector<int64_t> kSizes = {5, 25, 100, 400};
+
+// Sets the brush size and the tool for one dab mode; the engine makes its dab shape from them.
+void setDabTool(int size, bool soft, Mode mode) {
+  const int dabitSize = mode == kGrit ? 2 : 0;
+  const int softEdge = soft ? 255 : 0;
+  const bool pickup = mode == kPickupRemix;
+  PLR_SetSize(size);
+  PLR_SetTool(1.0f, dabitSize, 180, 200, softEdge, 0, 8, pickup ? 128 : 0, 0, pickup, 0, 0, 0, "", "", 0);
+}
+
+// Times drawDab(x, y) over the stroke points for this size, starting again after the last,
+// and reports dabs and covered pixels per second.
+template <typename DrawDab>
+void timeDabs(benchmark::State& state, int size, int covered, DrawDab drawDab) {
+  const auto pts = strokePoints(size);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = pts[i];
+    drawDab(p.first, p.second);
+    if (++i == pts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["covered_px"] =
+      benchmark::Counter(double(covered) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Dab(benchmark::State& state) {
   const int size = int(state.range(0));
-  const int softEdge = state.range(1) ? 255 : 0;
+  const bool soft = state.range(1) != 0;
   const Mode mode = Mode(state.range(2));
   const bool paintLayer = state.range(3) != 0;
   const bool fast = state.range(4) != 0;
   makeCanvas(paintLayer);
   plr::setFastPathsEnabled(fast);
-  PLR_SetSize(size);
-  const int dabitSize = mode == kGrit ? 2 : 0;
-  const int blend = mode == kPickupRemix ? 128 : 0;
-  PLR_SetTool(1.0f, dabitSize, 180, 200, softEdge, 0, 8, blend, 0, mode == kPickupRemix, 0, 0, 0, "", "", 0);
+  setDabTool(size, soft, mode);
   PLR_SetAlpha(100);
   PLR_SetDensity(mode == kGrit ? 200 : 256);
   PLR_SetMixMode(32, 255);
@@ -78,29 +103,22 @@
   PLR_SetRotateBrushMode(0, 0);
   if (mode == kPickupRemix) PLR_CopyBlendBufferSurface(kCanvas / 2, kCanvas / 2, 64, 0);
   const int covered = coveredSamples(size);
-  const auto pts = strokePoints(size);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = pts[i];
-    PLR_DrawDabGrit(p.first, p.second);
+  timeDabs(state, size, covered, [](int x, int y) {
+    PLR_DrawDabGrit(x, y);
     PLR_DecDrawingLength();
-    if (++i == pts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["covered_px"] =
-      benchmark::Counter(double(covered) * double(state.iterations()), benchmark::Counter::kIsRate);
+  });
   plr::setFastPathsEnabled(true);
   PLR_DeleteImage();
 }
 
 void dabArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"size", "soft", "mode", "paint", "fast"});
-  for (int size : {5, 25, 100, 400})
+  for (int64_t size : kSizes)
     for (int soft : {0, 1})
       for (int mode : {kPlain, kGrit, kPickupRemix})
         for (int paint : {0, 1}) b->Args({size, soft, mode, paint, 1});
   // The reference row on the plain dab, to show what the specialised rows gain.
-  for (int size : {5, 25, 100, 400})
+  for (int64_t size : kSizes)
     for (int soft : {0, 1}) b->Args({size, soft, kPlain, 0, 0});
 }
 BENCHMARK(BM_Dab)->Apply(dabArgs);
@@ -116,28 +134,20 @@
   MyPaintSurface* surface = mypaint_fixed_tiled_surface_interface(fixed);
   // The same covered count as the engine's dab of this size and edge.
   makeCanvas(false);
-  PLR_SetSize(size);
-  PLR_SetTool(1.0f, 0, 0, 0, state.range(1) ? 255 : 0, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
+  setDabTool(size, state.range(1) != 0, kPlain);
   const int covered = coveredSamples(size);
   PLR_DeleteImage();
-  const auto pts = strokePoints(size);
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& p = pts[i];
+  timeDabs(state, size, covered, [=](int x, int y) {
     mypaint_surface_begin_atomic(surface);
-    mypaint_surface_draw_dab(surface, float(p.first), float(p.second), size * 0.5f, 0.78f, 0.16f, 0.35f,
+    mypaint_surface_draw_dab(surface, float(x), float(y), size * 0.5f, 0.78f, 0.16f, 0.35f,
                              1.0f, hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     mypaint_surface_end_atomic(surface, nullptr);
-    if (++i == pts.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["covered_px"] =
-      benchmark::Counter(double(covered) * double(state.iterations()), benchmark::Counter::kIsRate);
+  });
   mypaint_surface_unref(surface);
 }
 BENCHMARK(BM_MyPaintDab)
     ->ArgNames({"size", "soft"})
-    ->ArgsProduct({{5, 25, 100, 400}, {0, 1}});
+    ->ArgsProduct({kSizes, {0, 1}});
 #endif
 
 }  // namespace
